When `TelnetWatch` cannot read the socket's received-byte count, it carries on as if it had. A baseline that could not be read stays at its old value, so bytes that did come through are later reported as swallowed. A failed reading during a tick counts as no growth and wipes a strike already earned. A `tcp_info` shorter than the headers describe is rejected even when it holds the count, which silently disables the watch on older kernels. A cut-off local address is also searched for as if complete. Please make the watch draw conclusions only from values it really obtained.

`received()` has one return value for two different situations. When `getsockopt` succeeds with a full structure, it returns `tcpi_bytes_received`; otherwise it returns `seen_`, the current baseline. The comment there says this reads as no growth, and for a single comparison in `tick()` that is true. The trouble is that the callers cannot tell a real count from a repeated baseline, and at least two of them need to.

The first is `passed()`, which assigns the result of `received()` to `seen_`. If the reading fails, `seen_` is assigned to itself, so the baseline stays where it was although data has just come through. `NetworkLink.cpp` calls `passed()` on its watch, so this is the normal route for moving the baseline. The next successful reading then includes bytes that were already delivered, and `tick()` counts them as held back by the telnet layer.

The very first baseline makes this concrete. Suppose the socket has taken 5000 bytes and the opening `passed()` cannot read the count. `seen_` keeps its initial 0. If the next two ticks both read 5000, the growth is 5000 each time, above the `limitBytes` of 1024, so `strikes_` goes to 1 and then 2, and `swallowing` runs although nothing is known to be stuck. With the new behaviour, `seen_` is marked as unreadable, the first tick takes 5000 as the baseline, and both ticks see growth of 0.

The second caller is `tick()` itself. A failed reading gives growth of 0, which sets `strikes_` back to 0, yet a failed reading is no evidence that the telnet layer is healthy. Take a baseline of 2000 and four ticks that read 4000, fail, read 4500 and read 4500. At present `strikes_` goes 1, 0, 1, 2, and the report comes on the fourth tick. If the failed tick leaves the strikes alone, they go 1, 1, 2, and the report comes on the third tick.

So `received()` needs a distinct answer for failure. `std::optional` would be the natural type, but the return type is declared as `std::uint64_t` in the class, and changing it, or adding a flag member for a missing baseline, means changing the header as well. A reserved value does both jobs within the existing members. I use the maximum of `std::uint64_t`, because no real connection reaches that many bytes, and I name it `unreadable`. Zero would not do, since a connection on which the server has sent nothing really has a count of 0.

The same value then works as a baseline. If `passed()` cannot read the count, it stores `unreadable`, and the first tick with a successful reading takes that reading as the new baseline. Bytes held back before that moment are not counted, which I accept: with no baseline there is no way to tell them from bytes that came through, and if the layer is still swallowing, later growth shows it. `passed()` has already cleared the strikes, so `tick()` has nothing else to reset in that case.

The subtraction needs care once a reserved value exists. Both operands are unsigned, so subtracting `unreadable` from a small count, or the reverse, gives a meaningless number. `tick()` therefore handles an unreadable reading first, re-arms the timer and returns, and then replaces an unreadable baseline before it compares anything. After those two steps both operands are real counts, and the comparison with `limitBytes` keeps its present form.

The `spoke_` callback also reads the count. Today a failed reading falls back to the baseline, so a baseline of 300 still lets `spoke_` run on that tick. I keep that fallback explicitly and exclude only the case where the baseline is unreadable too; there the callback waits for a tick that has a count. Without that exclusion the huge reserved value would pass the test for greater than 0 and announce a server that may have sent nothing. I also keep a separate reading after the callback, because `spoke_` could lead to `passed()`, and an earlier count could then lie below the moved baseline.

The length check in `received()` is a failure of its own kind. It demands `size` to cover all of `tcp_info`, but that structure grows at its end as kernels gain fields. A program built with newer headers and run on an older kernel gets a shorter structure, every reading is refused, and the watch never reports anything. Only the bytes up to the end of `tcpi_bytes_received` matter, so I compute that length with `offsetof` and compare against it. A kernel too old to fill the field at all still gives an unreadable count.

In `findSocket`, the code checks that `gensio_control` succeeds but ignores the length it writes back to `size`. As I understand the call, it reports the full length of the text even when the buffer was too small, which is worth confirming in the gensio documentation. The port is the last part of the address, so it is the part that a cut would damage: 55598 could become 5559, and the search would look for the wrong local port. Returning -1 when `size` reaches `sizeof local - 1` leads to the documented outcome for a socket that cannot be found, in which the watch does nothing.

I considered having the watch give up and stop its timer after a failed reading. A single failure does not say whether the next one will fail, and counting failures would need more state than the class has. Re-arming is also what happens after a failed reading now, so the timer's rhythm stays the same.

A test should pin down three sequences if `getsockopt` can be substituted: a failed first baseline followed by large steady counts must not report, a failure between two strikes must not erase the first one, and a structure that ends just after `tcpi_bytes_received` must yield the count. It should also check that one byte less than that counts as unreadable. With readings that all succeed, the strikes and both callbacks behave as they do today.

@@ -3,7 +3,9 @@
  * count, read through TCP_INFO, with the count last known to have come through. The constructor
  * finds the socket via /proc/self/fd, takes a baseline with passed() and starts a half-second
  * timer. Each tick() re-arms that timer until it reports. The owner must call passed() whenever
- * data reaches the link, which moves the baseline and clears the strikes.
+ * data reaches the link, which moves the baseline and clears the strikes. A count that cannot be
+ * read is never compared: a tick that gets none leaves the strikes as they are, and a baseline that
+ * could not be read is taken by the first later tick that gets a count.
  */
 #include "serial/network/TelnetWatch.h"
 
@@ -16,7 +18,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -42,6 +46,10 @@
     char local[128] = {};
     gensiods size = sizeof local - 1;
     if (gensio_control(io, GENSIO_CONTROL_DEPTH_FIRST, GENSIO_CONTROL_GET, GENSIO_CONTROL_LADDR, local, &size) != 0)
+        return -1;
+    // `size` now holds the length of the whole text. If that did not fit, the port at its end is cut
+    // or missing, and another socket might match what is left of it.
+    if (size >= sizeof local - 1)
         return -1;
     const std::string named(local);
     // The port is the text after the last comma; atoi gives 0 if that text is not a number.
@@ -69,6 +77,14 @@
 
 constexpr std::chrono::milliseconds tickTime{500};
 
+// What received() returns when the socket gives no count. No connection reaches this many bytes, so
+// it cannot be mistaken for a count. As a baseline it means that none could be read yet.
+constexpr std::uint64_t unreadable = std::numeric_limits<std::uint64_t>::max();
+
+// How much of tcp_info must be filled in for the count to be there. A kernel older than the headers
+// returns a shorter structure, which may hold the count all the same.
+constexpr socklen_t neededInfo = offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received);
+
 } // namespace
 
 TelnetWatch::TelnetWatch(gensio* io, int serverPort, std::function<void()> swallowing, std::function<void()> spoke)
@@ -85,6 +101,8 @@
 
 void TelnetWatch::passed()
 {
+    // This may store `unreadable`. Keeping the old baseline instead would make the bytes that have
+    // just come through look swallowed; tick() takes a new baseline as soon as it gets a count.
     seen_ = received();
     strikes_ = 0;
 }
@@ -93,21 +111,35 @@
 {
     tcp_info info {};
     socklen_t size = sizeof info;
-    // On failure, or when the structure comes back short, the current baseline is returned, which
-    // reads as no growth.
-    if (::getsockopt(socket_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < sizeof info)
-        return seen_;
+    // A short structure will do as long as it reaches to the end of the count.
+    if (::getsockopt(socket_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < neededInfo)
+        return unreadable;
     return info.tcpi_bytes_received;
 }
 
 void TelnetWatch::tick()
 {
-    // std::exchange empties spoke_ before the call, so it runs at most once.
-    if (spoke_ && received() > 0)
-        std::exchange(spoke_, {})();
-    // Growth of up to limitBytes since the baseline clears the strikes. Two ticks in a row above
-    // it, about one second, report swallowing.
-    if (received() - seen_ <= limitBytes)
+    // std::exchange empties spoke_ before the call, so it runs at most once. When the count cannot
+    // be read now, the baseline may still tell that the server has sent something.
+    if (spoke_) {
+        const std::uint64_t count = received();
+        const std::uint64_t sent = count != unreadable ? count : seen_;
+        if (sent != unreadable && sent > 0)
+            std::exchange(spoke_, {})();
+    }
+    // Read anew, because spoke_ may have led to passed(), which moves the baseline.
+    const std::uint64_t now = received();
+    if (now == unreadable) {
+        // This shows neither growth nor the lack of it, so the strikes stay as they are.
+        timer_->start(tickTime);
+        return;
+    }
+    // The last passed() got no count and has cleared the strikes: watching starts from here.
+    if (seen_ == unreadable)
+        seen_ = now;
+    // Growth of up to limitBytes since the baseline clears the strikes. Two readings in a row above
+    // it, about one second when none fails in between, report swallowing.
+    if (now - seen_ <= limitBytes)
         strikes_ = 0;
     else if (++strikes_ >= 2) {
         // Told once; this watch may be gone when the call returns.
